The tests here check how a name is shown and how a failure report names its file, but not the reports for a file that a start or an Open With choice did not open. Their wording could change unnoticed. Add checks that such a report names the file once, stays bounded on one line, ends in a single full stop, and says why a chosen program did not start.

The tests here end with a failure report that must stay under 300 characters and contain one line break. The header platform/ShownName.h also builds the messages for a file that was not opened, through reasonAbout, notOpenedReport and notOpenedWithReport, and this file exercises none of them. They hold more logic than a plain format string. reasonAbout replaces a leading quoted name with "It", notOpenedReport trims the reason and removes its final full stops, and notOpenedWithReport combines both for a program. A slip in any of these would give the user a clumsy or misleading message, and no check in this file would fail.

I call the three functions directly and compare whole strings, because the wording is what the user reads. Another way would be to go through withFileAndReason again, but that report has its own form with a File line, and its declaration says nothing of the "It" substitution. The functions live in namespace platform and take QString arguments, so argument-dependent lookup does not find them. I therefore bring them in with using declarations beside the one for shownName, which keeps the calls as short as the existing ones.

For reasonAbout, the file BMENU001.MNU with the reason "BMENU001.MNU" is empty., where the name stands in quotes, must give It is empty. A reason that begins with BMENU002.MNU must come back unchanged, since dropping that name would blame the wrong file. The comparison uses the shown form of the name, not the raw one. A name of 5000 letters followed by a line break and .MNU therefore has to be recognised when the reason quotes it shortened and escaped. A test with short names alone would still pass if the code compared against the raw name.

For notOpenedReport, the reason " Permission denied..\n" must end the report as Permission denied. with one stop and no stray blank or line break. A file name may also contain %2, which is a placeholder in the report's own template. The two-argument form of arg substitutes in a single pass, so a%2.MNU must appear as it is; two chained calls to arg would put the reason inside the name, and the check would catch that. With the long name, the report must contain no line break and stay below 300 characters. That is the same bound the failure report has, and it is met because the shown name takes 163 characters here, the escaped line break included.

For notOpenedWithReport I cover three situations. Without a reason, the report says only that the program could not be started. With a reason that begins with the program's quoted name, the name gives way to "It" after the colon. When the file and the program are the same, setup.exe is named once and the report reads It could not be started. Today none of these inputs is checked here. The header already produces the expected strings, so the tests pin present behaviour and need no change to the functions.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+using platform::notOpenedReport;
+using platform::notOpenedWithReport;
+using platform::reasonAbout;
 using platform::shownName;
 
 namespace {
@@ -55,4 +58,40 @@
     EXPECT_LT(text.size(), 300);
 }
 
+TEST(ShownName, AReasonDoesNotRepeatTheFileJustNamed) {
+    const QString file = QStringLiteral("BMENU001.MNU");
+    EXPECT_EQ(reasonAbout(file, QStringLiteral("\"BMENU001.MNU\" is empty.")), QStringLiteral("It is empty."));
+    // Another file at fault keeps its name.
+    const QString other = QStringLiteral("\"BMENU002.MNU\" is missing.");
+    EXPECT_EQ(reasonAbout(file, other), other);
+    // The name is recognised in the form in which a report shows it.
+    const QString longFile = QString(5000, u'x') + QStringLiteral("\n.MNU");
+    EXPECT_EQ(reasonAbout(longFile, u'"' + shownName(longFile) + QStringLiteral("\" is empty.")),
+              QStringLiteral("It is empty."));
+}
+
+TEST(ShownName, ANotOpenedReportIsOneBoundedSentence) {
+    EXPECT_EQ(notOpenedReport(QStringLiteral("BMENU001.MNU"), QStringLiteral(" Permission denied..\n")),
+              QStringLiteral("\"BMENU001.MNU\" was not opened: Permission denied."));
+    // A name that looks like a placeholder is shown as it is.
+    EXPECT_EQ(notOpenedReport(QStringLiteral("a%2.MNU"), QStringLiteral("\"a%2.MNU\" is empty.")),
+              QStringLiteral("\"a%2.MNU\" was not opened: It is empty."));
+    const QString text =
+        notOpenedReport(QString(5000, u'x') + QStringLiteral("\n.MNU"), QStringLiteral("Permission denied"));
+    EXPECT_EQ(text.count(u'\n'), 0);
+    EXPECT_LT(text.size(), 300);
+}
+
+TEST(ShownName, AnOpenWithReportNamesTheProgramAndWhy) {
+    const QString file = QStringLiteral("BMENU001.MNU");
+    const QString program = QStringLiteral("Editor");
+    EXPECT_EQ(notOpenedWithReport(file, program),
+              QStringLiteral("\"BMENU001.MNU\" was not opened: \"Editor\" could not be started."));
+    EXPECT_EQ(notOpenedWithReport(file, program, QStringLiteral("\"Editor\" is not a program.")),
+              QStringLiteral("\"BMENU001.MNU\" was not opened: \"Editor\" could not be started: It is not a program."));
+    // A program chosen to open itself is named once.
+    EXPECT_EQ(notOpenedWithReport(QStringLiteral("setup.exe"), QStringLiteral("setup.exe")),
+              QStringLiteral("\"setup.exe\" was not opened: It could not be started."));
+}
+
 } // namespace
